Three waits in the single-variable GUI tests (context menu opening, focus returning after a refused range, search making its first evaluations) can time out without GoogleTest recording a failure, so a broken program could pass. A timeout should fail the test and say what was being waited for.

The three waits use QTRY_VERIFY. That macro belongs to Qt Test: when its condition does not come true in time, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which most probably learns nothing of that result. The return then looks like an ordinary end of the function.

The wait in the cancel test shows the cost best. Suppose the search stalls and Evaluations() stays at 2. Today QTRY_VERIFY returns from the test body before CancelBtn is clicked, so the checks on Searching() and isVisible() are skipped and GoogleTest counts the test as passed. With the wait inside ASSERT_TRUE, the same stall is a fatal failure that prints "values tried: 2". When the count reaches 3, the test goes on to the click as it does now.

I use QTest::qWaitFor, because it processes events while it waits, as QTRY_VERIFY does, and returns a bool that a GoogleTest assertion can take. Its default timeout is five seconds, which is enough for these short waits. A plain EXPECT_TRUE on the condition would not do, since the menu, the focus and the timer-driven search all need the event loop to run first. The menu and evaluation waits stay fatal, because the clicks that follow make no sense without them. The focus wait closes its branch, so EXPECT_TRUE is enough there.

The messages should shorten the diagnosis. The menu wait names the parameter whose field was right-clicked. The focus wait names the control that holds the focus instead of Edit1, and it has to allow for QApplication::focusWidget() being null. An ASSERT_TRUE in ContextCommand still only leaves that helper, so its caller continues, but the test is already marked as failed. The conditions themselves stay the same, so a working program should pass as before. A short comment explains why QTRY_VERIFY is avoided, so that it does not creep back in.

@@ -123,7 +123,10 @@
     QApplication::sendEvent(field, &event);
     auto* menu = proj_->findChild<QMenu*>("PopupMenu2");
     ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY(menu->isVisible());
+    // Not QTRY_VERIFY, here and below: on a timeout it tells Qt's own test log and returns, and
+    // GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        << "the context menu of " << param << " did not open";
     QAction* item = proj_->findChild<QAction*>(command);
     ASSERT_NE(item, nullptr) << command;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -381,7 +384,11 @@
               std::vector<QString>{"Maximum less than minimum. Correct and try again."});
     EXPECT_EQ(app_->Document().Door().Ranges[g], (Range{1000, 2000, 0}));
     EXPECT_FALSE(app_->Document().IsModified());
-    QTRY_VERIFY(Child<QLineEdit>(&*dialog, "Edit1")->hasFocus());
+    auto* from = Child<QLineEdit>(&*dialog, "Edit1");
+    const bool focused = QTest::qWaitFor([from] { return from->hasFocus(); });
+    const QWidget* holder = QApplication::focusWidget();
+    EXPECT_TRUE(focused) << "the focus is not on Edit1 but on "
+                         << (holder ? holder->objectName().toStdString() : "no control");
   }
 }
 
@@ -499,7 +506,8 @@
   Type(Child<QLineEdit>(&*dialog, "Edit2"), "20000");
   QTest::mouseClick(Child<QPushButton>(&*dialog, "Button1"), Qt::LeftButton);
   // The window answers while the search runs: the values tried appear one by one.
-  QTRY_VERIFY(dialog->Evaluations() >= 3);
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog->Evaluations() >= 3; }))
+      << "values tried: " << dialog->Evaluations();
   QTest::mouseClick(Child<QPushButton>(&*dialog, "CancelBtn"), Qt::LeftButton);
   EXPECT_FALSE(dialog->Searching());
   EXPECT_FALSE(dialog->isVisible());
